A hexadecimal or octal number typed with the Basic long suffix, such as "&HFFFF&", loses its meaning today. The closing "&" is ignored, so the text reads as -1, although the suffix asks for a 32-bit value. As a result, the values from 32768 to 65535 cannot be entered in either radix. An "&" directly after the digits should make the number a 32-bit two's complement, so that "&HFFFF&" reads as 65535 and "&HFFFFFFFF&" still reads as -1. Numbers without the suffix keep their present values, and a number too long for 32 bits still overflows.

ReadRadixNumber picks the width of a radix number from its value alone. Whatever is at most 0xFFFF goes through std::int16_t, and whatever is larger goes through std::int32_t. That matches a Basic literal without a suffix, where &HFFFF is -1. The other half of the convention is missing: in Basic, a closing "&" declares the literal as a Long, and &HFFFF& is 65535. The function has no notion of that suffix.

The suffix is not rejected either, which makes the result misleading. The "&" is among the characters marked Keep in kCharacterClasses, so it survives the cleaning of the text. In the digit loop, DigitValue finds it in neither digit string and returns npos, which is at least base, so the loop breaks. After that, nothing looks at the character that stopped the loop. A user who adds the suffix to get a positive number gets the same negative number as before.

Take "&HFFFF&", where the digits to read are "FFFF" followed by "&". Under the present lines value reaches 65535, the loop stops at "&", the test against 0xFFFF succeeds, and the cast to std::int16_t gives -1. Under the new lines the digits give the same 65535, but the rest of the text starts with the suffix. The 16-bit branch is therefore skipped, and the cast to std::int32_t gives 65535. "&H8000&" changes in the same way, from -32768 to 32768. These results reach the calculator directly, because the commands read both operands from their text boxes through NumberFromText.

The width decision needs two facts: the bits, and what follows the digits. The present loop only keeps the first. I split the digit reading into ReadRadixDigits, which consumes the text from the front and returns a small RadixDigits with the bits and the remaining text. ReadRadixNumber then only decides how to interpret them. An index declared outside the loop would also do, but then a single function would mix scanning with the choice of width, and the width rule is the part that deserves a clear statement.

Another approach would be to test whether the whole cleaned text ends in "&". I reject it because the reading is lenient and stops at the first character that is no digit in the base. In "&O1777778&" the octal digits end before the "8", so the final "&" does not belong to the number. Looking only at the character directly after the digits keeps this text at -1, as it is today. It also means that "&HFFFF&" followed by other text still counts as suffixed, which suits a reader that takes the number at the front and ignores the remainder.

A few edge cases come out without special handling. "&H&" has no digits, so its bits are 0 and both widths give 0. "&HFFFFFFFF&" is already wider than 16 bits, so the suffix changes nothing and the result stays -1. "&H1FFFFFFFF&" exceeds 0xFFFFFFFF while the digits are being read, so Failure with FailureKind::Overflow is thrown before the suffix is considered. Blanks are ignored wherever they stand, so "&HFFFF &" reads like "&HFFFF&".

The character table needs no new entry, since "&" is already kept. Its comment should say why an "&" matters beyond the front of the text, because someone tidying the table could otherwise assume that it only introduces a number. I name the suffix character in a constant next to the table, so that the width test reads as what it means. The comment above ReadRadixNumber also has to change, because the 16-bit rule then holds only without the suffix.

A test should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and "&O177777&" at 65535, next to "&HFFFF" at -1. It should also cover "&HFFFFFFFF&" at -1, "&O1777778&" at -1 and the overflow of "&H1FFFFFFFF&". Whether an existing case or the fuzz target's expectation covers the ignored suffix still has to be checked.

@@ -14,7 +14,8 @@
 enum class CharacterClass : unsigned char { Stop, Ignore, Keep };
 
 // Blanks, tabs and line feeds are ignored wherever they stand; every character that some
-// number can hold is kept; anything else ends the number. Non-ASCII always ends it.
+// number can hold is kept; anything else ends the number. Non-ASCII always ends it. An "&" is
+// kept for both of its uses: it introduces a radix number, and it can close one as a suffix.
 constexpr std::array<CharacterClass, 128> kCharacterClasses = [] {
     std::array<CharacterClass, 128> classes{};
     for (const char c : std::string_view(" \t\n"))
@@ -23,6 +24,9 @@
         classes[static_cast<unsigned char>(c)] = CharacterClass::Keep;
     return classes;
 }();
+
+// Directly after the digits of a radix number, this makes it 32 bits wide whatever its value.
+constexpr char kLongSuffix = '&';
 
 // The text with every blank, tab and line feed removed, up to the first character that no
 // number can hold; what is left is ASCII.
@@ -45,21 +49,37 @@
                     std::string_view("0123456789ABCDEF").find(c));
 }
 
-// A radix number that fits 16 bits reads as a 16-bit two's complement (&HFFFF is -1), one that
-// fits 32 bits as a 32-bit two's complement (&HFFFFFFFF is -1); anything longer overflows.
-double ReadRadixNumber(std::string_view digits, unsigned base) {
+// The bits that the digits at the front of a text stand for, and the text after those digits.
+struct RadixDigits {
+    std::uint32_t bits;
+    std::string_view rest;
+};
+
+// Reads up to the first character that is no digit in the base; without any digit the bits are
+// 0. Digits that need more than 32 bits overflow.
+RadixDigits ReadRadixDigits(std::string_view text, unsigned base) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const std::size_t digit = DigitValue(c);
+    while (!text.empty()) {
+        const std::size_t digit = DigitValue(text.front());
         if (digit >= base)
             break;
         value = value * base + digit;
         if (value > 0xFFFF'FFFFu)
             throw Failure(FailureKind::Overflow);
+        text.remove_prefix(1);
     }
-    if (value <= 0xFFFFu)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return {static_cast<std::uint32_t>(value), text};
+}
+
+// A radix number that fits 16 bits reads as a 16-bit two's complement (&HFFFF is -1), unless
+// the long suffix follows its digits (&HFFFF& is 65535). With the suffix, or when it needs more
+// than 16 bits, it reads as a 32-bit two's complement (&HFFFFFFFF and &HFFFFFFFF& are -1).
+double ReadRadixNumber(std::string_view text, unsigned base) {
+    const RadixDigits digits = ReadRadixDigits(text, base);
+    const bool isLong = digits.rest.starts_with(kLongSuffix);
+    if (!isLong && digits.bits <= 0xFFFFu)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits.bits));
+    return static_cast<std::int32_t>(digits.bits);
 }
 
 // For a non-zero decimal that std::from_chars found out of range: whether it is too large
